The item collector's tests check that the character's wide sensor alone does not pick things up, but only for money. Heal boxes, armour and quest coins have no such case, so a collector that takes them from metres away would pass. Please cover those three kinds too, and check that money left lying stays out of the reported money total.

ItemsCollector documents that only the body's solid collider collects, while the sensors report what they touch to the same object. That makes sensor-only contact the natural way for this class to go wrong: the callback still arrives, and the collector has to reject it. At present the money test states the rule by expecting that "Far Money" still exists. Heal boxes, armour and coins have no equivalent check. They are declared as separate collecting functions, so a check on money says little about the other three.

The money check also has a gap of its own. It looks at whether the object survives, but not at MoneyValueCollected, the sum kept for the report. With a near pick-up worth 37 and a far one worth 500, a collector that added up the value before rejecting the contact would report 537, and the existence check would still pass. Expecting exactly 37 closes that gap in the scene that is already there.

For the other kinds I want one scene rather than three, because the rule is the same and the pick-ups do not interfere with each other. The far box sits at 8, the far vest at -8 and the far coin at 5, all well inside the sensor's radius of 12 and clear of the body. A scene with only far objects would also pass if the collector did nothing at all, so I add a near heal box at 0.2. The box counter must then be 1, not 0 and not 2, and the only message must be "+150 health". A collector that also accepted sensor contacts would give 2 boxes, 1 armour and 1 coin.

Timing matters in two ways. Messages fade away, so I check them right after Build. A taken coin, on the other hand, keeps its object until CoinRemovalDelay, which is one second, so finding the coin early would prove nothing. Running 25 more frames of 0.05 seconds gives 1.25 seconds, enough for a wrongly taken coin to be gone. I also check that the coin's MeshRenderer and Collider are still enabled, since a taken coin is hidden at once. An ASSERT_NE guards the coin pointer before it is used.

The side effects need pinning down as well as the objects. I store an armour value of 0.4 first, so that a wrongly taken vest would show up as 1.0 both in the Armor component and in the store. For coins, both coinyy and the stored "coiny" value must stay 0. I leave the health value out, because the character starts at full health and a wrong heal would not change it; the box counter and the message list already catch that case. No production code has to change, since these expectations follow from the collector's documented behaviour.

@@ -80,8 +80,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"+$37"});
     const auto& message = env.world->FindObjectOfType<Engine::FloatingText>()->Items().front();
     EXPECT_EQ(message.colour, GUI::CommonHud::Green);
-    // Money that only the wide sensor reaches stays where it lies.
+    // Money that only the wide sensor reaches stays where it lies, and out of the reported sum.
     EXPECT_NE(Find("Far Money"), nullptr);
+    EXPECT_EQ(Collector().MoneyValueCollected(), 37);
 }
 
 TEST_F(ItemsCollectorTest, HealBoxesAndArmourAreTakenOnceEach) {
@@ -110,6 +111,33 @@
     EXPECT_NEAR(health.GetCurrentHealthNumeric(), hurt + 150.0f, 1e-3f);
 }
 
+TEST_F(ItemsCollectorTest, BoxesArmourAndCoinsThatOnlyTheSensorReachesStay) {
+    env.store->SetFloat(ArmorKey, 0.4f);
+    // The near box shows that the collector is at work; the far pick-ups are inside the sensor only.
+    Build(PickUp("Near Box", "HealBox", 0.2f) + PickUp("Far Box", "HealBox", 8.0f) +
+          PickUp("Far Vest", "Armor", -8.0f) +
+          PickUp("Far Coin", "coin", 5.0f, R"(, {"type": "MeshRenderer", "mesh": "cylinder"})"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"+150 health"});
+    // Longer than a taken coin's object lives on.
+    env.world->RunFrames(25, 0.05f);
+    EXPECT_EQ(Find("Near Box"), nullptr);
+    EXPECT_NE(Find("Far Box"), nullptr);
+    EXPECT_EQ(Collector().HealBoxesCollected(), 1);
+
+    EXPECT_NE(Find("Far Vest"), nullptr);
+    EXPECT_EQ(Collector().ArmorsCollected(), 0);
+    EXPECT_FLOAT_EQ(env.world->FindObjectOfType<Armor>()->CurrentArmor(), 0.4f);
+    EXPECT_FLOAT_EQ(env.store->GetFloat(ArmorKey), 0.4f);
+
+    Engine::GameObject* coin = Find("Far Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->GetComponent<Engine::MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(coin->GetComponent<Engine::Collider>()->IsEnabled());
+    EXPECT_EQ(Collector().CoinsCollected(), 0);
+    EXPECT_EQ(env.world->FindObjectOfType<Levels::QuestsManager>()->coinyy, 0);
+    EXPECT_EQ(env.store->GetInt("coiny"), 0);
+}
+
 TEST_F(ItemsCollectorTest, AQuestCoinVanishesAtOnceCountsOnceAndGoesASecondLater) {
     Build(R"(, {"name": "Quest Coin", "children": [
         {"name": "Coin", "tag": "coin", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.6}],
